A declaration such as `int t[2][3] = {{1,2,3},{4,5,6}};` is accepted today, but its values are silently ignored. The array exists, yet none of the listed numbers reach it. Int and float arrays with two dimensions should take their initial values, both as one brace group per row and as one flat list that fills the rows in order, for globals and for locals. A missing or malformed list should be reported as a definition error, and a local list that does not match the array's shape should be reported too. One-dimensional arrays must behave as before.

The cause sits in Create. When the type word is float or int, the variable is made through owner.Array with both dimensions, so storage for a two-dimensional array exists. Then initKind is set to 1 only if second is below 2. For `int t[2][3]` it stays at 0, and the comment there says plainly that no brace list is read. Nothing is logged either, so the author of the script gets an array without the written numbers and no hint why.

Dropping that condition alone is not enough, because the array branch of InitialValue understands a single brace level. It takes the first '{', requires a '}' after it, and cuts at every comma or '}' until it meets the first '}'. For `{{1,2,3},{4,5,6}}` this gives the three texts `{1`, `2` and `3` and then stops, so the second row is never seen and the first value carries a stray brace. The scan has to know about rows.

The next question is where a value belongs. The header of Fonction says that IndexageTableauDim2 rewrites name[i][j] as name[(j)+dim2*(i)], so rows follow one another in storage and the element at row r, column c has the index r * second + c. I therefore let the scan hand over each value together with its storage index. The loop that converts and stores values then needs no knowledge of rows at all.

I accept two spellings. If the first character after the opening brace, blanks and line breaks aside, is another '{', the list is read row by row. Otherwise it is one flat list, and the position in the list is the storage index, exactly as for one dimension. The flat form costs almost nothing because it is the existing scan, and it fits the way the language already addresses these arrays internally.

The splitting of one brace pair goes into a small function, ReadRow, which serves both the flat list and each row. A second function, ListValues, decides between the forms, assigns the indices and reports whether the list is complete. I prefer this to a separate initKind for two dimensions. A new kind would need its own copy of the code for character literals, global expressions, numbers and statements, and the two copies would drift apart.

Take the global `int t[2][3] = {{1,2,3},{4,5,6}};`. Under the present lines initKind is 0 and none of the six numbers is stored. Under the new lines ListValues yields six values with the indices 0 to 5, and idata receives 1, 2, 3, 4, 5, 6. The flat form `{1,2,3,4,5,6}` gives the same six values at the same indices, so both spellings leave the same array.

Short and long rows are where the index pays off. For a global `int t[2][3] = {{1},{4,5,6}};` the value 1 goes to index 0, and 4, 5 and 6 go to the indices 3, 4 and 5; the rest of the first row is simply not written. If a row holds four values where three fit, the fourth gets the index -1 and the loop passes over it. It must not spill into the next row, which a plain running counter would allow. Values in rows past the last one are skipped in the same way.

The index is computed only when the row is below first and the column is below second. This also keeps the multiplication within the element count of the array, however many rows a text lists. Once the index is -1, nothing is converted and no statement is made for that value, although the existing length test at 255 characters still applies to it first.

Locals may hold expressions, which become assignment statements instead of stored numbers. In `int t[2][3] = {{1,2,3},{a+1,5,6}};` the value `a+1` has index 3, so the statement's target is `t[3]`. I keep the single subscript on purpose. It is the form that the rewriting of name[i][j] arrives at anyway, so the result does not depend on whether statements created here still pass through that rewriting.

For locals, the filled array is copied into initialData only when the list matches the definition. Today the test compares the number of elements with first, and the copy is first * 4 bytes. With two dimensions both must cover the whole array, so the test becomes the complete flag and the size becomes first * second * 4, which is 24 bytes for `t[2][3]`. A nested list is complete only with exactly first rows of exactly second values, so rows of two and four values are still reported although their total is six.

One-dimensional arrays keep their path. Their second is 1, so ListValues never looks for rows, returns the same texts with the indices 0, 1, 2 and so on, and calls the list complete when its length equals first. The copy size is also unchanged, since multiplying by 1 does nothing. An array written as `t[3][1]` has second equal to 1 as well, and so it goes on being read as a flat list. The refusal of a value that begins with '{' is limited to second above 1, so odd one-dimensional texts get what they get now.

Some scripts will notice a difference beyond the values. A two-dimensional declaration with an '=' but no brace list passes quietly today and will now go through fail(). The same holds for a list that mixes plain values with row groups, and for anything but blanks and one comma between two rows, a trailing comma after the last row included. A local list of the wrong shape is now reported as well. I think that is right, because silence was the real fault and one-dimensional arrays already answer this way.

Two things outside this code should be checked. The run time presumably restores a local array from initialData by its byte count, without looking at the dimensions; if it used the first dimension instead, only part of a two-dimensional array would come back on later runs. I also expect regetaffectation to gather a statement with nested braces over several lines without objecting, since it is described as running to the ';'.

Tests should pin the six values of the nested and the flat form for int and float, as globals and as locals. They should include a global with a short first row, to prove that the second row starts at index 3, and one with an overlong row, to prove that nothing spills. A local with `a+1` in the second row should produce a target of `t[3]`. A mixed list and a local with too few rows should each leave a report, and an ordinary `int t[3] = {1,2,3};` should give the same result as now.

@@ -145,6 +145,13 @@
 		return array ? p->NewStruct1(name.c_str(), structure, first, second)
 		             : p->NewStruct(name.c_str(), structure, first);
 	}
+};
+
+// One value of an array's brace list. index is its place in the array's storage, where the rows of
+// a two-dimensional array follow one another; -1 marks a value outside its row or past the last row.
+struct ListValue {
+	std::string text;
+	int index;
 };
 
 // The state of one statement. Get runs Read and Dimensions, then List or Single. Those call Create
@@ -175,6 +182,8 @@
 	void Single();
 	bool Closing();
 	void InitialValue(const std::string& name);
+	// the brace list of an int or float array; false when it is missing or malformed
+	bool ListValues(const std::string& decl, std::vector<ListValue>* values, bool* complete) const;
 	// the declaration from the statement start to its end, for the value scans
 	std::string DeclarationText(int* start) const;
 	// Used once the position is past the statement, to skip what follows it on the line. When the
@@ -303,9 +312,9 @@
 			continue;
 		}
 		last = v;
-		// A two-dimensional array such as "int t[2][3]" leaves initKind at 0, so no brace list is
-		// read for it.
-		if (second < 2) initKind = 1;
+		// Plain variables and arrays of one or two dimensions alike; ListValues deals with the rows
+		// of an array such as "int t[2][3]".
+		initKind = 1;
 	}
 	bool stringType = false;
 	for (const char* word : {"string ", "char* ", "char *", "char * "}) stringType = stringType || Has(line, word);
@@ -467,6 +476,64 @@
 	InitialValue(name);
 }
 
+// what may stand between the braces and commas of a list that is written in rows
+constexpr const char* LIST_BLANKS = " \t\r\n";
+
+// Splits one brace pair at its commas, starting just after its '{', and returns the index of its
+// '}'; npos when the pair is not closed. "{1,2,3}" gives three values and "{}" gives one empty
+// value, which is stored as 0 when there is room.
+size_t ReadRow(const std::string& decl, size_t at, std::vector<std::string>* row) {
+	for (;;) {
+		const size_t end = decl.find_first_of(",}", at);
+		if (end == std::string::npos) return end;
+		row->push_back(Cleaned(decl.substr(at, end - at)));
+		if (decl[end] == '}') return end;
+		at = end + 1;
+	}
+}
+
+// A two-dimensional array takes either one brace pair per row, "{{1,2,3},{4,5,6}}", or one flat
+// list that fills the rows in order, "{1,2,3,4,5,6}", but no mixture of the two. complete tells
+// whether the list has exactly one value for each element.
+bool Declaration::ListValues(const std::string& decl, std::vector<ListValue>* values, bool* complete) const {
+	const size_t open = decl.find('{');
+	if (open == std::string::npos) return false;
+	std::vector<std::string> row;
+	size_t at = second < 2 ? std::string::npos : decl.find_first_not_of(LIST_BLANKS, open + 1);
+	if (at == std::string::npos || decl[at] != '{') {
+		if (ReadRow(decl, open + 1, &row) == std::string::npos) return false;
+		for (size_t k = 0; k < row.size(); k++) {
+			if (second > 1 && !row[k].empty() && row[k][0] == '{') return false;
+			values->push_back({row[k], (int)k});
+		}
+		*complete = (long long)row.size() == (long long)first * second;
+		return true;
+	}
+	*complete = true;
+	// Each turn starts with at on the '{' of row r.
+	for (int r = 0;; r++) {
+		row.clear();
+		const size_t close = ReadRow(decl, at + 1, &row);
+		if (close == std::string::npos) return false;
+		for (size_t c = 0; c < row.size(); c++) {
+			if (!row[c].empty() && row[c][0] == '{') return false;
+			// A value too many in one row must not run on into the next row.
+			const bool inside = r < first && c < (size_t)second;
+			values->push_back({row[c], inside ? r * second + (int)c : -1});
+		}
+		if (row.size() != (size_t)second) *complete = false;
+		at = decl.find_first_not_of(LIST_BLANKS, close + 1);
+		if (at == std::string::npos) return false;
+		if (decl[at] == '}') {
+			if (r + 1 != first) *complete = false;
+			return true;
+		}
+		if (decl[at] != ',') return false;
+		at = decl.find_first_not_of(LIST_BLANKS, at + 1);
+		if (at == std::string::npos || decl[at] != '{') return false;
+	}
+}
+
 void Declaration::InitialValue(const std::string& name) {
 	int start;
 	const std::string decl = DeclarationText(&start);
@@ -531,26 +598,18 @@
 		return;
 	}
 	if (initKind == 1 && array) {
-		const size_t open = decl.find('{');
-		const size_t close = open == std::string::npos ? open : decl.find('}', open);
-		if (close == std::string::npos) return fail();
-		std::vector<std::string> elements;
-		// A '}' is known to exist after the '{', so the search finds an end each time and the loop
-		// stops. "{1,2,3}" gives three elements and "{}" gives one empty element, which is stored
-		// as 0 when there is room.
-		for (size_t at = open + 1;;) {
-			const size_t end = decl.find_first_of(",}", at);
-			elements.push_back(Cleaned(decl.substr(at, end - at)));
-			if (decl[end] == '}') break;
-			at = end + 1;
-		}
+		std::vector<ListValue> elements;
+		bool complete = false;
+		if (!ListValues(decl, &elements, &complete)) return fail();
 		const bool isFloatArray = last->varType == VAR_FLOAT_ARRAY;
 		float* fdata = static_cast<float*>(last->floatData);
 		int* idata = static_cast<int*>(last->intData);
 		const int capacity = last->elementCount;
-		for (size_t k = 0; k < elements.size(); k++) {
-			const std::string& e = elements[k];
+		for (const ListValue& element : elements) {
+			const std::string& e = element.text;
+			const int k = element.index;
 			if (e.size() > 255) return fail();
+			if (k < 0) continue; // no place in its row, or no such row
 			float fv = 0.0f;
 			int iv = 0;
 			bool stored = true;
@@ -572,14 +631,15 @@
 				std::sscanf(e.c_str(), "%d", &iv);
 			} else {
 				// The element "a+1" at index 2 of t becomes the operation t[2] = a+1, and the slot
-				// itself is not written now.
+				// itself is not written now. Two dimensions use the storage index as well: row 1,
+				// column 0 of "int t[2][3]" is t[3], the form that t[1][0] is rewritten to.
 				stored = false;
 				char target[300];
-				std::snprintf(target, sizeof target, "%s[%d]", name.c_str(), (int)k);
+				std::snprintf(target, sizeof target, "%s[%d]", name.c_str(), k);
 				statement(target, e);
 			}
 			// Elements beyond the array's size are read but not stored.
-			if (stored && (int)k < capacity) {
+			if (stored && k < capacity) {
 				if (isFloatArray && fdata)
 					fdata[k] = fv;
 				else if (idata)
@@ -588,11 +648,12 @@
 		}
 		moveAfter(decl.size());
 		if (owner.local()) {
-			// A local's list must have exactly first elements, otherwise it is reported, with the
-			// values that fit already stored. On a match the filled array, 4 bytes per element, is
-			// copied into initialData, which is why the storing has to come first.
-			if ((int)elements.size() == first) {
-				const size_t bytes = (size_t)first * 4;
+			// A local's list must have exactly one value for each element, and in rows of the right
+			// length when it is written in rows. Otherwise it is reported, with the values that fit
+			// already stored. On a match the filled array, 4 bytes per element, is copied into
+			// initialData, which is why the storing has to come first.
+			if (complete) {
+				const size_t bytes = (size_t)first * (size_t)second * 4;
 				void* copy = std::malloc(bytes);
 				std::memcpy(copy, isFloatArray ? last->floatData : last->intData, bytes);
 				std::free(last->initialData);
